When the service refuses a request, the user can be left without a usable explanation. A refusal whose "error" is an empty or blank string reaches the user as an empty message. A refusal with a "code" but no "error" text shows just the HTTP status, so the service's own code is lost.

A blank "error" should count as no text. The general refusal message should then include the service's code when it sends one as a string. The NOT_FOUND text, non-blank service texts and successful answers must stay as they are. Other requests that share this answer handling should benefit too.

ParseAnswer does three jobs in one body: it decodes the JSON, it picks the error text for a refusal, and it reads the requested field. The refusal part is the weak one. When "ok" is not true and "code" is not NOT_FOUND, it takes "error" as soon as isString() holds and throws that text. An empty string passes isString(), so the exception carries an empty message. EAppMessageError is meant to carry a text for the user, and here it has nothing to show.

The second loss is in the generic branch. If "error" is missing or is not a string, the text contains only the HTTP status. The "code" value has already been read for the NOT_FOUND comparison, but any other value is dropped. That value is probably the most precise thing the service says about the refusal, and a user who asks for help has no way to pass it on.

Two inputs show this. With status 503 and the body {"ok":false,"code":"MAINTENANCE","error":""}, the present lines throw an exception with an empty message. With the new lines, the blank "error" is skipped and the generic text ends with "(kod HTTP 503, kod błędu MAINTENANCE)." With status 429 and {"ok":false,"code":"RATE_LIMIT"}, the present text ends with "(kod HTTP 429)." and the new one ends with "(kod HTTP 429, kod błędu RATE_LIMIT)."

The smallest fix would be one more condition on the isString() line and a second Format call below it. I prefer to separate the steps, because the choice of text now has three inputs: the service's text, its code and the HTTP status. ReadEnvelope decodes the body into a small struct, RefusalText chooses the wording, and ParseAnswer keeps the decisions that depend on the class. These helpers go into an unnamed namespace, so the class declaration is untouched and nothing else in the program has to be adapted.

NotFoundText stays inside ParseAnswer for a specific reason. It is a virtual member, as is NoResultText, and a derived server class can supply its own wording, so a free function could not select it without being handed the text. The order also stays: NOT_FOUND is compared first and wins over any "error" text. I compare the code exactly as it arrives, without trimming, so the set of answers that lead to NotFoundText does not change. The code is trimmed only when it goes into the generic message.

A non-blank "error" is passed on unchanged, including any spaces at its ends. I considered trimming it or appending the code to it as well, but the service has already written that sentence for the user, and a technical suffix would only add noise. The code therefore appears only when the service gives no usable text. In the generic wording, the code is an optional part of a single format string, so an absent or blank code, or one that is not a string, yields exactly the present sentence. For example, {"ok":false} with status 500 still ends with "(kod HTTP 500)."

Blankness needs one definition. Call already treats a response body as empty when trimmed() leaves nothing, and the same rule suits the "error" text, so both go through IsBlankText. For Call this is the same expression under a name, and the result is identical. An "error" that holds only spaces or line breaks is as useless to the reader as an empty one, which is why a plain isEmpty() test would not be enough.

The decoding rules move without changing. Malformed JSON, or JSON that is not an object, still raises the invalid-answer text with the HTTP status. "ok" is still read with toBool(false), so a missing or non-boolean value counts as a refusal. The status code still does not decide success. The requested field is taken from the same object as before, and an empty result still leads to NoResultText. QJsonValue::toString() returns an empty string for a value of another type, so a numeric "error" falls through to the generic text as it does today, and a numeric "code" simply adds nothing.

The FAQ transport derives from this class and calls ParseAnswer too, so its refusals gain the same wording. That is intended, since the envelope is shared. Any code that compares the complete generic text would notice the extra part when a code is present. I consider that unlikely for a text written for people, but it still has to be checked.

Tests can go through the static ParseResponse, which needs no network. They should pin an empty "error" and a whitespace-only one, each with and without a code, and a code with "error" missing. They should also pin the cases that must not move: NOT_FOUND together with an "error" text, a non-blank "error" together with another code, a refusal with neither field, and a successful answer that returns its field. Each refusal case should compare the full message, because the wording is the whole point of this work.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service over HTTP and turns its JSON envelope into either a result string or an
  * EAppMessageError with a text for the user. Messages posts product, token and since to the base
- * address plus "messages"; Call sends the body and ParseAnswer reads the envelope.
+ * address plus "messages"; Call sends the body, ReadEnvelope decodes the answer, and ParseAnswer
+ * returns the named field or raises the text of the refusal.
  * TAppMessageSettings resolves the trimmed token, the server (an injected one or HTTP on the
  * default address) and a usable database connection.
  */
@@ -15,6 +16,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The decoded envelope of one answer.
+struct TAnswerEnvelope {
+  bool Ok = false;    // false also when "ok" is missing or not a boolean
+  QString Code;       // the refusal's code as sent; empty when missing or not a string
+  QString ErrorText;  // the refusal's own text as sent; empty when missing or not a string
+  QJsonObject Fields; // the whole object, for the field that the caller names
+};
+
+bool IsBlankText(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// Raises EAppMessageError when the body is not a JSON object.
+TAnswerEnvelope ReadEnvelope(int AStatusCode, const QByteArray& ABody) {
+  QJsonParseError Error;
+  const QJsonDocument Doc = QJsonDocument::fromJson(ABody, &Error);
+  if (Error.error != QJsonParseError::NoError || !Doc.isObject())
+    throw EAppMessageError(Format(QStringLiteral("Nieprawidłowa odpowiedź serwera QEL (kod HTTP %d)."), AStatusCode));
+  TAnswerEnvelope Result;
+  Result.Fields = Doc.object();
+  Result.Ok = Result.Fields.value(QStringLiteral("ok")).toBool(false);
+  Result.Code = Result.Fields.value(QStringLiteral("code")).toString();
+  Result.ErrorText = Result.Fields.value(QStringLiteral("error")).toString();
+  return Result;
+}
+
+// The service's own text when it has one, else the generic text with the HTTP status and, when the
+// service sent one, its code.
+QString RefusalText(int AStatusCode, const TAnswerEnvelope& AEnvelope) {
+  if (!IsBlankText(AEnvelope.ErrorText)) return AEnvelope.ErrorText;
+  QString CodePart;
+  if (!IsBlankText(AEnvelope.Code)) CodePart = Format(QStringLiteral(", kod błędu %s"), AEnvelope.Code.trimmed());
+  return Format(QStringLiteral("Serwer QEL odrzucił żądanie (kod HTTP %d%s)."), AStatusCode, CodePart);
+}
+
+} // namespace
 
 TAppMessageHttpServer::TAppMessageHttpServer(const QString& ABaseUrl) : FBaseUrl(ABaseUrl) {}
 
@@ -31,7 +69,7 @@
   const QString Text = QString::fromUtf8(Response.Body);
   // A blank body fails here with the HTTP status, before JSON parsing could report it as
   // malformed.
-  if (Text.trimmed().isEmpty())
+  if (IsBlankText(Text))
     throw EAppMessageError(Format(QStringLiteral("Pusta odpowiedź serwera QEL (kod HTTP %d)."), Response.StatusCode));
   return ParseAnswer(Response.StatusCode, Response.Body, AFieldName);
 }
@@ -49,22 +87,14 @@
 QString TAppMessageHttpServer::NoResultText() const { return QStringLiteral("Serwer QEL nie zwrócił wiadomości."); }
 
 QString TAppMessageHttpServer::ParseAnswer(int AStatusCode, const QByteArray& ABody, const QString& AFieldName) const {
-  QJsonParseError Error;
-  const QJsonDocument Doc = QJsonDocument::fromJson(ABody, &Error);
-  if (Error.error != QJsonParseError::NoError || !Doc.isObject())
-    throw EAppMessageError(Format(QStringLiteral("Nieprawidłowa odpowiedź serwera QEL (kod HTTP %d)."), AStatusCode));
-  const QJsonObject Answer = Doc.object();
-  // Success depends only on "ok", and the status code appears only in error texts; a missing or
-  // non-boolean "ok" counts as failure. On failure, a NOT_FOUND code wins, then a string "error",
-  // then the generic text.
-  if (!Answer.value(QStringLiteral("ok")).toBool(false)) {
-    if (Answer.value(QStringLiteral("code")).toString() == QStringLiteral("NOT_FOUND"))
-      throw EAppMessageError(NotFoundText());
-    const QJsonValue Message = Answer.value(QStringLiteral("error"));
-    if (Message.isString()) throw EAppMessageError(Message.toString());
-    throw EAppMessageError(Format(QStringLiteral("Serwer QEL odrzucił żądanie (kod HTTP %d)."), AStatusCode));
+  const TAnswerEnvelope Envelope = ReadEnvelope(AStatusCode, ABody);
+  // Success depends only on "ok", and the status code appears only in error texts. On failure, a
+  // NOT_FOUND code wins, then a non-blank "error", then the generic text.
+  if (!Envelope.Ok) {
+    if (Envelope.Code == QStringLiteral("NOT_FOUND")) throw EAppMessageError(NotFoundText());
+    throw EAppMessageError(RefusalText(AStatusCode, Envelope));
   }
-  const QString Result = Answer.value(AFieldName).toString();
+  const QString Result = Envelope.Fields.value(AFieldName).toString();
   // A missing, non-string or empty field all give NoResultText.
   if (Result.isEmpty()) throw EAppMessageError(NoResultText());
   return Result;
